When one of the multi-case loop tests fails, the scoped trace is a bare number. For the adjacent breaking ifs, the initial-break peel, the bounded loops that become nested ifs and the optimization loop's fixed point, you have to look up enumerator values, or undo a small calculation, to learn which case broke. Please make failures in these four tests say in words which case was running, so that a log can be understood without opening the source. The cases, their order and what they check should stay as they are.

These four tests each build several shaders in a loop and use SCOPED_TRACE to tell the iterations apart. The trace is the part of a failure message that says which iteration was running, because the assertion's own file and line are the same for all of them. At present the trace receives an enumerator or an integer expression, so it identifies the case only to someone who has the source open.

In AdjacentBreakingIfsMerge, SCOPED_TRACE(k) receives a value of the local enum kind { arithmetic, memory_load, phi_after }. An unscoped enum without an underlying type streams as an integer, so a failure in the memory_load case carries the message 1. BoundedLoopsBecomeNestedIfs has the same construct with { counter_first, counter_second, one_inexact_exit }, so its counter_second case also carries 1. The same number means two unrelated things in two tests, and neither message gives a hint of that. With the new lines the first becomes "memory load between the exits" and the second "counter exit second".

InitialBreakIsPeeledOnce is harder to read still. Its trace is r.control * 2 + r.already_peeled, which packs two fields into one integer. A reader has to halve the number, take the remainder as already_peeled, and then look up which pyr_loop_control has the resulting value. The row with pyr_loop_control_none and already_peeled set is the one that expects no peeling, so it is useful to recognise it at once. Under the new lines its trace reads "no hint, peeled before". The expression does separate the three rows, so this is a matter of readability and not of two cases sharing a label.

OptimizationLoopReachesItsFixedPoint passes a pyr_loop_control straight to SCOPED_TRACE. What appears depends on the enumerator's value, and possibly on the enum's underlying type, since a character-sized one could be streamed as a character. That type is declared elsewhere and I would have to check it. A string label removes the question, because the output no longer depends on how the enum is declared.

I put the label beside the data it describes, as a what field in a small row table. The alternative is a helper that maps enumerators to names, or a name array indexed by k. A helper would need one switch per enum, and two of these enums are local to their tests. An indexed array goes wrong silently if somebody reorders the enum. With a row, the label and the value stand on one line, and whoever adds a case has the label right in front of them. InitialBreakIsPeeledOnce already has a row struct, so there it only gains a first member.

In the three tests that iterate over plain enumerators, I copy the row's value into a local with the name the loop variable had, k or control. The shader-building code below can then keep using that name. The lambdas that capture by reference see a local that lives for the whole iteration, just as the loop variable did. The copies are const, which is harmless as long as the bodies only read them, and a write would be a compile error anyway.

The values and their order must not move. The adjacent-ifs rows stay arithmetic, memory_load, phi_after; the bounded rows stay counter_first, counter_second, one_inexact_exit; the fixed-point rows stay unroll, then none. In the peel table the new string goes first, so each initializer needs its label in front of the three existing values, and those values keep their order of control, already_peeled, peels. A label left out there would not compile silently into something else, because an enumerator does not convert to const char *.

No new test is needed, since the only thing that differs is text shown when an assertion fails. The existing expectations keep pinning the behaviour of the passes. The wording is worth checking by hand: making one expectation fail temporarily in each of the four tests should show the matching phrase in the trace. I keep the phrases short and describe the input shape, not the expected outcome, so that a label stays true even if a pass later learns to handle that case differently.

@@ -165,8 +165,17 @@
 TEST(PyrOptLoop, AdjacentBreakingIfsMerge)
 {
   enum kind { arithmetic, memory_load, phi_after };
-  for (kind k : {arithmetic, memory_load, phi_after}) {
-    SCOPED_TRACE(k);
+  struct row {
+    const char *what;
+    kind k;
+  } rows[] = {
+      {"arithmetic between the exits", arithmetic},
+      {"memory load between the exits", memory_load},
+      {"phi after the second exit", phi_after},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const kind k = r.k;
     opt_shader s;
     pyr_def *n = pyr_iand_imm(&s.b, s.in(0), 7), *m = pyr_iand_imm(&s.b, s.in(1), 15), *zero = s.imm(0);
     struct pyr_if *second = nullptr;
@@ -197,13 +206,16 @@
 TEST(PyrOptLoop, InitialBreakIsPeeledOnce)
 {
   struct row {
+    const char *what;
     pyr_loop_control control;
     bool already_peeled, peels;
-  } rows[] = {{pyr_loop_control_none, false, true},
-              {pyr_loop_control_none, true, false},
-              {pyr_loop_control_unroll, true, true}};
+  } rows[] = {
+      {"no hint, not peeled before", pyr_loop_control_none, false, true},
+      {"no hint, peeled before", pyr_loop_control_none, true, false},
+      {"marked unroll, peeled before", pyr_loop_control_unroll, true, true},
+  };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.control * 2 + r.already_peeled);
+    SCOPED_TRACE(r.what);
     opt_shader s;
     pyr_def *zero = s.imm(0);
     counted c = build_counted(s, zero, {.exit = [&](pyr_def *i) { return pyr_uge(&s.b, i, s.imm(4)); },
@@ -319,8 +331,17 @@
 TEST(PyrOptLoopUnroll, BoundedLoopsBecomeNestedIfs)
 {
   enum kind { counter_first, counter_second, one_inexact_exit };
-  for (kind k : {counter_first, counter_second, one_inexact_exit}) {
-    SCOPED_TRACE(k);
+  struct row {
+    const char *what;
+    kind k;
+  } rows[] = {
+      {"counter exit first", counter_first},
+      {"counter exit second", counter_second},
+      {"counter and input in one exit", one_inexact_exit},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const kind k = r.k;
     unroll_shader s;
     pyr_def *zero = s.imm(0), *x = pyr_iand_imm(&s.b, s.in(0), 3);
     auto early = [&](pyr_def *i) { return pyr_ieq(&s.b, x, i); };
@@ -419,8 +440,16 @@
 // peels and unrolls it, then stops.
 TEST(PyrOptLoopUnroll, OptimizationLoopReachesItsFixedPoint)
 {
-  for (pyr_loop_control control : {pyr_loop_control_unroll, pyr_loop_control_none}) {
-    SCOPED_TRACE(control);
+  struct row {
+    const char *what;
+    pyr_loop_control control;
+  } rows[] = {
+      {"marked unroll", pyr_loop_control_unroll},
+      {"no hint", pyr_loop_control_none},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const pyr_loop_control control = r.control;
     unroll_shader s;
     pyr_def *zero = s.imm(0), *x = s.in(0);
     build_counted(s, zero, {.exit = [&](pyr_def *i) { return pyr_uge(&s.b, i, s.imm(6)); },
